Several tests of the archive reader accept results that they are meant to rule out. The damaged-header test promises to check where the walk ends, but passes whether the reader goes on or gives up, and it hangs if the reader repeats a block. The tests for oversized packed and data sizes do not require the walk to stop, and the signature search looks for its failure message only once for all offsets. Make these tests pin the blocks returned and the message for each case, cover header sizes 0 and 6, and fail rather than hang.

The comment above the damaged-header cases promises three things for each case: the report, the code, and where the walk ends. The first two are compared with expected values. The third is not, because the loop that calls next() runs until either n is 0 or current_type is kEndBlock, and nothing afterwards asks which of the two happened.

The "entry CRC" case shows what this costs. Suppose the reader returned the damaged a.txt and then gave up. The present lines see n > 0 on the first call, which matches entry_returned, then n becomes 0 and the loop ends. If the report and code 1 were right, the test would pass, although a single bad CRC would have hidden the rest of the archive.

The same loop has a second weakness: it has no bound. If a damaged block made the reader return the same entry header again and again, n would stay above 0, current_type would stay kEntryBlock, and the test would never finish. A hang says much less than a failed comparison that names the case.

The packed-size test does have a bound of four calls, but the bound only keeps the test finite. When the fourth call still returns a header, the loop simply ends and the test goes on to the reports. Its opening comment also says that such sizes never end as a failed seek, yet a nonzero error code alone cannot tell a truncated archive from a fatal stop.

I want one way of walking that records what happened instead of a separate loop in each test. The helper calls next() and collects current_type for every header returned. It stops when next() returns 0, after the end block, or after kWalkLimit headers. The resulting vector shows the order, the number of blocks and the way the walk ended, so a single comparison covers them together. A reader that does not advance yields eight types, which match no expectation here.

An enumeration such as "reached the end" or "stopped" would also work, but it would lose the number and kinds of the blocks on the way. Another bool beside entry_returned would have the same limit. With the expected types in the case table, entry_returned becomes redundant: an empty vector says that no header came back, and a non-empty one says that the first call returned one. The old check is therefore contained in the new one.

For the damaged headers I put a second entry, b.txt, behind a.txt. With a broken CRC the sizes in the header are still intact, so the expected walk is entry, entry, end block, or 0x74, 0x74, 0x7B. The reader that gave up after a.txt would now produce only 0x74 and fail. The truncated case cuts the file 20 bytes into the damaged entry's header, after the archive is complete, so b.txt disappears with the rest and the expected walk is one entry.

The row for a header size below 7 uses 5, which leaves the edge of the limit untested. Seven is the size of the block prefix in the format, so 6 is the largest unusable size, and a comparison that is off by one would show there. Zero is the other extreme, where the block would not advance at all. Both should give the same "???" report, code 3 and an empty walk as 5 does, because the condition they meet is the same one.

The test named NonAdvancingBlockEndsTheWalk mixes two subjects, and its first comment is wrong. It says that the data size wraps next_block back before its start, while a later comment in the same test says that 32-bit sizes cannot move backwards. The value 0xFFFFFFF0 is 4294967280 as an unsigned number, and once that archive is open, the only check on it is that the first next() returns something above 0.

I split that part into its own test and check what it is about. After the unknown block 0x7C has been returned, next_block must lie beyond block_start, and the walk must then be empty. If the reader ignored the data size, it would find the end block directly behind the header, and the walk would contain 0x7B. The present lines would accept that reader, while the new ones reject it.

The zero-size half keeps the old test name, which describes it well. Besides the 0 from next(), it now looks for the "???" report, so a silent stop no longer passes. This archive has its CRC fixed after the size is changed, unlike the zero-size row in the table, so the two together show that the size is refused whether or not the checksum agrees.

For the oversized packed sizes I stay deliberately less exact. The present check accepts either the unexpected-end report or the corrupt-header report for all three values, so I do not fix whether the entry itself is returned. I require that the walk stops before kWalkLimit, that its last type is not the end block, and that run_stopped() is false. That last check states the promise about failed seeks, because a fatal condition records a stop code in the run state.

In the signature test, reports gathers the output of every offset and is searched once after the loop. If the archive at offset 1000 were found but also reported as unknown, that search would still succeed. I reset the state and clear reports for each case, then require the message exactly when found is false. For the offsets that are found, I also walk on to the end block and expect error code 0, which shows that positions behind the filler are computed correctly and not just the first one.

What these tests pin down is therefore the complete walk after each kind of damage, together with the report that belongs to that one case. The class comment also needs a small correction, since it speaks of both helpers capturing output and there is now a third helper. The reader itself needs no change for any of this: the expectations follow from the comments already in these tests and from the notices the reader declares, where a corrupt entry header lets the walk go on and a broken one ends it.

@@ -22,8 +22,9 @@
 
 // Builds archives in memory with ArchiveWriter, damages some of them, and checks what
 // ArchiveReader makes of them. A test finishes the archive with end(), hands its bytes to open(),
-// then calls next() to walk the blocks one at a time. Both helpers capture standard output into
-// reports, so a test can look for a message after several calls. The entry fields stay readable
+// then calls next() to walk the blocks one at a time, or walk() to take all that are left. The
+// output of every call is captured into reports, so a test can look for a message after several
+// calls. The entry fields stay readable
 // after next() returns, although the reader has already moved on to the following block. The error
 // code and run state are shared by the process, so SetUp resets them, and tests that loop over
 // damaged archives call it again for each case.
@@ -61,6 +62,20 @@
         if (n) r.skip_to_next();
         return n;
     }
+    // More headers than any archive walked here holds.
+    static constexpr size_t kWalkLimit = 8;
+    // Walks on from where the reader stands and returns the type of each header that next() gives,
+    // in order. A walk that reached the end block has it as the last type; one that stopped early
+    // lacks it. A reader that does not advance fills the list up to kWalkLimit, so the test fails
+    // instead of running for ever.
+    std::vector<uint8_t> walk(ArchiveReader& r) {
+        std::vector<uint8_t> types;
+        while (types.size() < kWalkLimit && next(r) > 0) {
+            types.push_back(r.current_type);
+            if (r.current_type == format::kEndBlock) break;
+        }
+        return types;
+    }
     std::deque<std::vector<uint8_t>> kept_;
     std::string reports;
 };
@@ -85,6 +100,8 @@
         bool found;
     } cases[] = {{0, true}, {7, true}, {1000, true}, {524272, true}, {524273, false}};
     for (const auto& c : cases) {
+        SetUp();
+        reports.clear();
         ArchiveReader r;
         EXPECT_EQ(open(simple_archive(c.offset), r), c.found) << c.offset;
         if (c.found) {
@@ -92,10 +109,14 @@
             EXPECT_GT(next(r), 0u);
             EXPECT_EQ(r.current_type, format::kEntryBlock);
             EXPECT_STREQ(r.entry.name, "a.txt");
+            // The filler shifts every block, so the one behind the entry must be found as well.
+            EXPECT_EQ(walk(r), std::vector<uint8_t>{format::kEndBlock}) << c.offset;
+            EXPECT_EQ(error_code(), 0) << c.offset;
         }
-    }
-    // Checked once after the loop, since reports gathers the output of every case.
-    EXPECT_NE(reports.find("The archive is either in unknown format or damaged"), std::string::npos);
+        // Reported exactly when the signature lies too far in, and not for an archive that opens.
+        bool reported = reports.find("The archive is either in unknown format or damaged") != std::string::npos;
+        EXPECT_EQ(reported, !c.found) << c.offset << ": " << reports;
+    }
 }
 
 TEST_F(Reader, FirstOfTwoSignaturesWins) {
@@ -272,16 +293,24 @@
         void (*damage)(ArchiveWriter& w, size_t entry_at);
         const char* report;
         int code;
-        // Whether the first next() after opening returns a header. A wrong CRC or a cut header
-        // still yields the entry, but a size below 7 ends the walk at once.
-        bool entry_returned;
+        // The types of the headers returned after opening. A wrong CRC leaves the sizes usable, so
+        // the walk goes on to the blocks behind the entry. A cut header still yields the entry, but
+        // nothing follows it. A size below 7 ends the walk at once.
+        std::vector<uint8_t> walked;
     };
     const Case cases[] = {
         {"entry CRC", [](ArchiveWriter& w, size_t at) { w.break_header_crc(at); },
-         "The file \"a.txt\" header is corrupt", 1, true},
+         "The file \"a.txt\" header is corrupt", 1,
+         {format::kEntryBlock, format::kEntryBlock, format::kEndBlock}},
         {"header_size < 7", [](ArchiveWriter& w, size_t at) { w.set_header_size(at, 5, false); },
-         "The file \"???\" header is corrupt", 3, false},
-        {"truncated", [](ArchiveWriter& w, size_t at) { w.truncate(at + 20); }, "Unexpected end of archive", 1, true},
+         "The file \"???\" header is corrupt", 3, {}},
+        // The largest size that cannot hold the block prefix, and the smallest size there is.
+        {"header_size 6", [](ArchiveWriter& w, size_t at) { w.set_header_size(at, 6, false); },
+         "The file \"???\" header is corrupt", 3, {}},
+        {"header_size 0", [](ArchiveWriter& w, size_t at) { w.set_header_size(at, 0, false); },
+         "The file \"???\" header is corrupt", 3, {}},
+        {"truncated", [](ArchiveWriter& w, size_t at) { w.truncate(at + 20); },
+         "Unexpected end of archive", 1, {format::kEntryBlock}},
     };
     for (const Case& c : cases) {
         // The framework runs SetUp once per test, not per loop round. Without this call the error
@@ -291,24 +320,25 @@
         ArchiveWriter w;
         w.begin();
         size_t at = w.entry(pack::stored_file("a.txt", {'h', 'i'}));
+        // An undamaged entry behind it shows whether the walk gets past the damage.
+        w.entry(pack::stored_file("b.txt", {'y', 'o'}));
         w.end();
         // Damage comes after end(), when the bytes are complete and nothing will be written behind
         // the change.
         c.damage(w, at);
         ArchiveReader r;
         ASSERT_TRUE(open(w.bytes(), r)) << c.what;
-        uint32_t n = next(r);
-        EXPECT_EQ(n > 0, c.entry_returned) << c.what;
-        while (n > 0 && r.current_type != format::kEndBlock) n = next(r);
+        EXPECT_EQ(walk(r), c.walked) << c.what;
         EXPECT_NE(reports.find(c.report), std::string::npos) << c.what << ": " << reports;
         EXPECT_EQ(error_code(), c.code) << c.what;
     }
 }
 
-TEST_F(Reader, NonAdvancingBlockEndsTheWalk) {
+// A 32-bit data size is unsigned: however large it is, it moves the walk forward.
+TEST_F(Reader, HugeDataSizeMovesForward) {
     ArchiveWriter w;
     w.begin();
-    // An unknown block whose data size wraps next_block back before its start.
+    // An unknown block whose data would reach far behind the end of the file.
     std::vector<uint8_t> body(4);
     // As an unsigned number this is 4294967280; taken as a signed 32-bit value it would be -16 and
     // point backwards.
@@ -317,17 +347,25 @@
     w.end();
     ArchiveReader r;
     ASSERT_TRUE(open(w.bytes(), r));
-    // 32-bit data sizes cannot move backwards; a zero-size header can.
-    EXPECT_GT(next(r), 0u);
-    ArchiveWriter z;
-    z.begin();
-    size_t at = z.entry(pack::stored_file("a", {}));
+    ASSERT_GT(next(r), 0u);
+    EXPECT_EQ(r.current_type, 0x7C);
+    EXPECT_GT(r.next_block, r.block_start);
+    // A reader that ignored the data size would find the end block right behind the header.
+    EXPECT_TRUE(walk(r).empty());
+}
+
+TEST_F(Reader, NonAdvancingBlockEndsTheWalk) {
+    ArchiveWriter w;
+    w.begin();
+    size_t at = w.entry(pack::stored_file("a", {}));
     // With size 0 the next block would begin where this one does, and the walk would read the same
-    // header for ever. next() has to return 0 instead.
-    z.set_header_size(at, 0, true);
-    ArchiveReader r2;
-    ASSERT_TRUE(open(z.bytes(), r2));
-    EXPECT_EQ(next(r2), 0u);
+    // header for ever. next() has to return 0 instead, even though the CRC is made to fit.
+    w.set_header_size(at, 0, true);
+    ArchiveReader r;
+    ASSERT_TRUE(open(w.bytes(), r));
+    EXPECT_EQ(next(r), 0u);
+    // The walk must not end silently, or the archive would look complete.
+    EXPECT_NE(reports.find("The file \"???\" header is corrupt"), std::string::npos) << reports;
 }
 
 // Sizes that point far beyond the file end the walk as a truncated archive,
@@ -346,9 +384,14 @@
         w.end();
         ArchiveReader r;
         ASSERT_TRUE(open(w.bytes(), r));
-        // The bound of four calls keeps the test finite even if the reader fails to stop.
-        for (int i = 0; i < 4 && next(r) > 0; ++i) {
-        }
+        const std::vector<uint8_t> types = walk(r);
+        // The reader stopped by itself, and not because walk() gave up on it.
+        EXPECT_LT(types.size(), kWalkLimit) << claimed;
+        // The end block stands right behind the two real data bytes. Reaching it would mean that
+        // the claimed size was not followed.
+        EXPECT_TRUE(types.empty() || types.back() != format::kEndBlock) << claimed;
+        // A failed seek would have stopped the run.
+        EXPECT_FALSE(run_stopped()) << claimed;
         EXPECT_TRUE(reports.find("Unexpected end of archive") != std::string::npos ||
                     reports.find("header is corrupt") != std::string::npos)
             << claimed << ": " << reports;
